The texture tests leave several documented options almost unchecked. Nothing confirms that staggered dot rows are offset by half a cell, that a radial gradient stays round with an off-centre origin on a wide image, or that missing and non-positive band weights count as 1. The softness, falloff and colour of sprites, and the base and opacity of speckles, are not pinned either. A generator could misread one of these settings and still pass. Please add cases that hold these options to what their definitions promise, leaving the existing checks as strict as they are.

The need here is coverage rather than a fault in the generators. The definitions passed to `MakeDots`, `MakeRadialGradient`, `MakeColorBands`, `MakeBlobSprite`, `MakeGlowSprite` and `MakeSpeckleTexture` document what their fields mean, and several of those meanings have no check of their own. I want each new case to follow from that documented meaning and not from a guess about how a generator computes its pixels.

The dots need a small extension of a helper first. `RowDifference` compares two rows at the same `x`, which suits a seam but cannot express "the same row, moved sideways". A staggered pattern promises exactly that: every other row of dots sits half a cell further along. With the present helper I could only show that two rows differ, and a shift of a quarter cell would satisfy that too.

So I give `RowDifference` a fourth parameter, `shift`, with a default of 0. Row `b` is read at `(x + shift) % image.width`, so the comparison wraps at the right edge. With the default, the index is `x % image.width`, which is `x` for the whole loop, so three-argument calls get the same result as before. A separate helper would repeat the averaging loop for the sake of one index, so I prefer the parameter.

For the dots I use an image of 80 by 80 with 4 by 4 cells, so a cell is 20 pixels and half a cell is 10. Rows `y` and `y + 20` hold the same part of neighbouring dot rows. Without staggering they must match directly, and with staggering they must match after a shift of 10. This works whichever of the two dot rows is the shifted one, because moving by half a cell to the left or to the right gives the same repeating row.

A concrete row shows the difference. The default dot colour is white and the background is 0x9fd8e8, which lie about 0.416 apart. Through the middle of a dot row with radius 0.25, about half of each cell is white, so the unshifted comparison with the next staggered row comes out near 0.4. With `shift` at 10 the same two rows should give practically 0. I therefore also require the largest unshifted difference to exceed 0.3; otherwise a blank image would satisfy the shifted check.

The radial gradient has a subtler trap. The radius is given in uv units of the width, so on a wide image a distance taken in plain uv would turn the circle into an ellipse. On a square image the two readings agree, which makes a square case blind to the mistake. I choose 64 by 32 pixels with the centre at (0.25, 0.5) and radius 0.25, which puts the centre at pixel position (16, 16) with a radius of 16 pixels.

Take the pixel (16, 24) as an example. Its centre lies about 8.51 pixels from the origin, so the gradient position is about 0.53 and the colour is roughly halfway from rose to sky. Measured in plain uv, the vertical offset of 8.5 pixels would be about 0.266, which is already beyond the radius of 0.25, and the pixel would be pure sky. Checking four directions at the same distance catches this, and it also catches a centre that is ignored or has its axes swapped.

For the tolerances, I compare against the colour at `(d + 0.5) / 16` and ignore the half-pixel offset on the other axis, which changes the position by very little. A limit of 0.02 covers that and the 8-bit rounding. The pixel next to the centre is 0.7 pixels away, so its position is about 0.044 and its colour is about 0.024 from rose; 0.04 leaves room there without accepting a misplaced centre.

For the colour bands, the rule is that missing or non-positive weights count as 1. The most direct check is equality with an image whose weights are written out. With weights 2, 1, 1 over 40 rows, rose takes 20 rows and mint and sky take 10 each, so I first pin the pixels on both sides of the two edges. Then the weights {2}, {2, 1} and {2, 0, -3} must each produce the same bytes. Exact comparison is right here because the effective inputs are the same and no edge falls inside a row.

For the blob, softness is the share of the radius over which the edge fades. At pixel 48 in a sprite of 64, the distance is about 0.52 of the radius. A softness of 0.2 keeps the body solid up to 0.8, so alpha must be 1 there, while a softness of 0.8 starts the fade at 0.2, so alpha must be clearly lower. I do not fix the soft value to a number, because the definition does not say which curve the fade follows. A range from 0.1 to 0.9 is as much as it supports.

The glow is different, because its definition gives the formula `(1 - r²)^falloff`. At pixel (44, 32), r² is about 0.153, so a falloff of 1 gives about 0.85, 2.5 gives about 0.66 and 5 gives about 0.44. These are far enough apart that a falloff which is ignored fails at once. I sample at 36, 44 and 50 and avoid the outermost pixels, where a small difference in the effective radius matters most, and I allow 0.02. A tint of `kMint` at the centre covers the colour field of both sprites.

For the speckles I remove what is random. With `baseVariation` at 0 and `count` at 0, every pixel must show the base colour. With one speckle, equal radius limits of 6 and equal opacity limits of 0.5, the position still depends on the seed but the strongest pixel does not: it must lie halfway between the base and the single speckle colour. That distance is about 0.228 for `kSky` on the default base. A count of 1 matters, since overlapping speckles would build up beyond the opacity of one.

I considered checking the area of that single speckle as well, but the definition does not say how its rim is blended, so an area limit would rest on an assumption. The strongest pixel sits near the middle of a 6-pixel disc and is unaffected by a soft rim. A speckle that crosses an edge continues on the opposite side, so its middle is always somewhere in the image.

No generator has to change for this, and the current checks keep their limits. The one assumption I carry is that the generators sample at pixel centres, which the half-pixel arithmetic in the radial and glow cases relies on. That is probably so, given that the radial gradient's tolerance at pixel 63 fits it, and the tolerances I pick are small but not at the edge of rounding.

@@ -25,9 +25,12 @@
   return sum / image.height;
 }
 
-float RowDifference(const Image& image, int a, int b) {
+// Row b is read shift pixels further along, wrapping at the edge, so a row can be compared with a
+// copy of itself that has moved sideways.
+float RowDifference(const Image& image, int a, int b, int shift = 0) {
   float sum = 0;
-  for (int x = 0; x < image.width; ++x) sum += Distance(image.GetPixel(x, a), image.GetPixel(x, b));
+  for (int x = 0; x < image.width; ++x)
+    sum += Distance(image.GetPixel(x, a), image.GetPixel((x + shift) % image.width, b));
   return sum / image.width;
 }
 
@@ -85,6 +88,23 @@
   EXPECT_LT(Distance(image.GetPixel(32, 32), kRose), 0.03f);
   EXPECT_LT(Distance(image.GetPixel(0, 0), kSky), 0.01f);  // beyond the radius the last stop holds
   EXPECT_LT(Distance(image.GetPixel(63, 32), kSky), 0.05f);
+}
+
+TEST(GradientTest, RadialGradientStaysRoundAroundItsCentreOnAWideImage) {
+  // The radius counts in widths, so in pixels the centre is (16, 16) and the radius 16. Measured in
+  // plain uv the circle would be squashed to half its height.
+  const Image image = MakeRadialGradient({64, 32, {{{0, kRose}, {1, kSky}}}, {0.25f, 0.5f}, 0.25f});
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 32);
+  EXPECT_LT(Distance(image.GetPixel(16, 16), kRose), 0.04f);
+  for (int d : {4, 8, 12}) {
+    // These pixels lie d + 0.5 pixels right, left, above and below the centre.
+    const Color expected = Math::Lerp(kRose, kSky, (d + 0.5f) / 16);
+    for (glm::ivec2 px : {glm::ivec2(16 + d, 16), glm::ivec2(15 - d, 16), glm::ivec2(16, 16 + d),
+                          glm::ivec2(16, 15 - d)})
+      EXPECT_LT(Distance(image.GetPixel(px.x, px.y), expected), 0.02f) << px.x << ", " << px.y;
+  }
+  EXPECT_LT(Distance(image.GetPixel(48, 16), kSky), 0.01f);  // two radii out
 }
 
 TEST(WoodGrainTest, LinesRunAlongTheGrainBetweenItsTwoColoursAndTile) {
@@ -188,6 +208,19 @@
   EXPECT_EQ(MakeColorBands({2, 2}).GetPixel(1, 1), Colors::white);
 }
 
+TEST(PatternTest, ColorBandsCountMissingAndNonPositiveWeightsAsOne) {
+  // Weights 2, 1, 1 share 40 rows as 20, 10 and 10, counted from row 39 at the top.
+  const Image expected = MakeColorBands({4, 40, {kRose, kMint, kSky}, {2, 1, 1}});
+  EXPECT_EQ(expected.GetPixel(2, 20), kRose);
+  EXPECT_EQ(expected.GetPixel(2, 19), kMint);
+  EXPECT_EQ(expected.GetPixel(2, 10), kMint);
+  EXPECT_EQ(expected.GetPixel(2, 9), kSky);
+  for (const auto& weights : {std::vector<float>{2}, std::vector<float>{2, 1}, std::vector<float>{2, 0, -3}}) {
+    const Image bands = MakeColorBands({4, 40, {kRose, kMint, kSky}, weights});
+    EXPECT_EQ(bands.pixels, expected.pixels) << weights.size() << " weights";
+  }
+}
+
 TEST(PatternTest, StripesAndDotsGiveTheirColoursTheRightShare) {
   const Image stripes = MakeStripes({100, 10, {5, 0}, 0.3f, kRose, kMint});
   float rose = 0;
@@ -202,6 +235,20 @@
     for (int x = 0; x < 120; ++x) covered += 1 - Distance(dots.GetPixel(x, y), kRose) / Distance(kMint, kRose);
   // A disc of radius 0.3 in a unit cell covers π × 0.09, about 0.283 of it.
   EXPECT_NEAR(covered / (120 * 120), Math::Pi * 0.3f * 0.3f, 0.01f);
+}
+
+TEST(PatternTest, StaggeredDotsShiftEveryOtherRowByHalfACell) {
+  // Cells of 20 × 20 pixels: rows 20 apart cut neighbouring rows of dots at the same height.
+  const Image straight = MakeDots({80, 80, {4, 4}, 0.25f, false});
+  const Image staggered = MakeDots({80, 80, {4, 4}, 0.25f, true});
+  float unshifted = 0;
+  for (int y = 0; y < 60; ++y) {
+    EXPECT_LT(RowDifference(straight, y, y + 20), 0.01f) << y;
+    EXPECT_LT(RowDifference(staggered, y, y + 20, 10), 0.01f) << y;
+    unshifted = std::max(unshifted, RowDifference(staggered, y, y + 20));
+  }
+  // Through the middle of the dots nearly every pixel swaps dot for background, about 0.4 apart.
+  EXPECT_GT(unshifted, 0.3f);
 }
 
 TEST(SpriteTest, BlobAndGlowAreSoftDiscsThatFadeToNothing) {
@@ -223,6 +270,26 @@
   EXPECT_GT(blob.GetPixel(44, 32).a, glow.GetPixel(44, 32).a);  // the blob keeps a solid body
 }
 
+TEST(SpriteTest, SoftnessFalloffAndColourShapeTheSprites) {
+  const Image crisp = MakeBlobSprite({64, kMint, 0.2f}), soft = MakeBlobSprite({64, kMint, 0.8f});
+  // Pixel 48 is at 0.52 of the radius: the crisp blob is solid up to 0.8, the soft one only to 0.2.
+  EXPECT_NEAR(crisp.GetPixel(48, 32).a, 1.0f, 0.01f);
+  EXPECT_LT(soft.GetPixel(48, 32).a, 0.9f);
+  EXPECT_GT(soft.GetPixel(48, 32).a, 0.1f);
+  for (const Image& sprite : {crisp, soft, MakeGlowSprite({64, kMint})})
+    EXPECT_LT(Distance(sprite.GetPixel(32, 32), kMint), 0.03f);
+
+  for (float falloff : {1.0f, 2.5f, 5.0f}) {
+    const Image glow = MakeGlowSprite({64, Colors::white, falloff});
+    for (int x : {36, 44, 50}) {
+      // Pixel centre relative to the sprite's centre at 32, in radii.
+      const vec2 offset = (vec2(x, 32) - 31.5f) / 32.0f;
+      const float alpha = std::pow(1 - glm::dot(offset, offset), falloff);
+      EXPECT_NEAR(glow.GetPixel(x, 32).a, alpha, 0.02f) << falloff << " at " << x;
+    }
+  }
+}
+
 TEST(SpriteTest, SpeckleIsOpaqueSeededAndTiles) {
   SpeckleDef def;
   def.width = def.height = 96;
@@ -237,5 +304,27 @@
   ExpectTiles(a, "speckle");
 }
 
+TEST(SpriteTest, SpeckleCoversAFlatBaseWithItsOpacity) {
+  SpeckleDef def;
+  def.width = def.height = 32;
+  def.baseVariation = 0;
+  def.speckleColors = {kSky};
+  def.minRadius = def.maxRadius = 6;
+  def.minOpacity = def.maxOpacity = 0.5f;
+  // The largest distance of any pixel from the base colour.
+  const auto strongest = [&def] {
+    const Image image = MakeSpeckleTexture(def);
+    float result = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) result = std::max(result, Distance(image.GetPixel(x, y), def.base));
+    return result;
+  };
+  def.count = 0;
+  EXPECT_LT(strongest(), 1.5f / 255) << "without speckles only the flat base is left";
+  // A single speckle can't overlap another, so its middle is an even blend wherever the seed puts it.
+  def.count = 1;
+  EXPECT_NEAR(strongest(), 0.5f * Distance(kSky, def.base), 0.02f);
+}
+
 }  // namespace
 }  // namespace vindra
